The kind tables are protected only by a check on the number of rows, and that check fails without a message. A kind number used twice, a path that points to a kind nobody defined, or a reordering that makes a short path win over a longer one all build cleanly and then give the wrong kind at run time. Please make such mistakes stop the build, with a message that says which table and rule are broken and helps to find the row. The present rows, including the paths that are already overshadowed, must stay accepted, and lookups must give what they give now.

The only diagnostics on these tables today are two `static_assert` lines without text, one comparing `std::size(kKindRows)` with 30 and one comparing `std::size(kKindPathRows)` with 67. The comment above them admits the limit: the check sees the number of rows, not their order or content. The other comments, however, say that order and content decide the result, because a kind row has to be found by its number and the first path row that fits wins the prefix search. The properties that matter are therefore written down but not checked.

The path table shows how easily this goes wrong. It begins with "2\1" (58), "2\1\11" (70), "2\2\1" (61), "2\2\2" (62) and "2\2" (60). Suppose somebody tidies it and moves "2\2" in front of "2\2\1". The table still has 67 rows, so the present check passes. A prefix search for "2\2\1" then stops at "2\2" and gives 60 instead of 61, and nothing points to the cause.

I want the diagnostics at compile time rather than in a run-time log. Both tables are `constexpr`, so everything needed to judge them is known when the file is built. `object_kind.cpp` walks the spans from `KindRows()` and `KindPathRows()` in range-for loops, so logging inside those accessors would repeat the same complaint whenever a lookup runs, and it would reach a user instead of the person who changed the row. A failed `static_assert` reaches the right person and costs nothing at run time.

A `static_assert` message in this version of the language has to be a string literal, so it can name the table and the rule but not the row. To make up for that, each content check is a function that returns the position of the first bad row, counted from 0, or the number of rows when all are good. Compilers that print the two sides of a failed comparison then show the position as well. With a compiler that does not print them, the message still says what to look for. A plain `bool` result would lose this hint for no gain.

The first rule is that a kind number occurs once in `kKindRows`. The header says that lookups take the first row that fits, so a second row with the same number would never be used. `FirstRepeatedKindRow` compares each row with the ones before it and returns the later one, which is most likely the row just added. It looks only at the number, because the comment above the table says that kinds 56 and 2 legitimately share everything else.

The second rule joins the two tables. The file comment says that the numbers from 58 to 71 have no kind row, so I cannot simply demand a kind row for every path. `FirstStrayKindPathRow` asks for exactly one of two things: the kind has a row, or it lies between 58 and 71 inclusive. If the last path row, "1\LX" with 21, were mistyped as 211, the build passes today and that row would name a kind without layers. With the check, the function returns 66 and the build stops. A number in that range which is used by a path and also gains a kind row is reported too, because the comment would then be false. A typo that lands on another existing kind still passes this check, since it sees only that the kind is a known one, not that it is the right one.

The third rule is the delicate one, because some rows are already overshadowed. "2\1\11" follows "2\1", so a prefix search gives it 58 and not 70. Demanding that no row is hidden would fail on the present table, and reordering to satisfy it would change results. I therefore list the known cases in `kHiddenPaths` and compare in both directions: a row that loses its kind must be listed, and a listed row must really lose it. In the example with "2\2" moved to position 2, "2\2\1" sits at position 3, so the failed comparison is 3 against 67.

I prefer that list to a bare count of hidden rows. A count would miss one row becoming hidden while another is freed, and it would give no position. `KindByPrefix` compares plain text, as the comments describe the search, and on that basis the three "1\LX" rows are hidden by "1\L". Whether the lookup in `object_kind.cpp` also respects the backslash as a separator still has to be checked. If it does, those rows are reachable there, and their place in the list is only cautious. Repeated paths with the same kind, such as the second "1\B", need no entry because they lose nothing.

The comments need to follow. The one on the row counts has to say that content is now checked as well, and the one above `KindPathRows()` can say that sorting the rows stops the build. The accessors and the rows stay as they are, so callers get the same spans.

The build itself is the main test, since the present tables must satisfy all five assertions. Beyond that, I would try each mistake by hand once: a repeated kind number, the 211 typo and the moved "2\2" should each fail with their own message. A unit test that walks the path rows and pins the kind for "2\2\1" and for "2\1\11" would be a useful companion, but it belongs with the lookup.

@@ -2,9 +2,15 @@
  * Holds two constant tables and hands them out as spans for linear search. The kind number joins
  * them: a path row gives a kind, and the kind row with that number gives its layers, entity types
  * and display name. Some kinds have no such row: the numbers from 58 to 71 occur only in the path
- * table, so a path can have a kind for which no layers are found.
+ * table, so a path can have a kind for which no layers are found. Checks after the tables stop the
+ * build if a row breaks these rules.
  */
 #include "kind_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pv::attribplus {
 namespace {
@@ -18,7 +24,8 @@
 constexpr char kSteelBar[] = "PVPROFILEDBAR";
 
 // The position of a row is not its kind: kind 19 is the third row, so a row has to be found by its
-// number. Layers do not identify a kind, since 56 and 2 differ in nothing but the number.
+// number. Layers do not identify a kind, since 56 and 2 differ in nothing but the number. A number
+// may occur only once, as lookups take the first row and would never use a second one.
 constexpr KindRow kKindRows[] = {
     {0, "PV_轴线", kCurves, "轴网"},
     {1, "PV_轴线标注", "", "轴线标注"},
@@ -55,6 +62,7 @@
 // A shorter path that comes before a longer one with the same beginning wins the
 // prefix search; the duplicate rows of "1\B" and the blank in "1\FJ " are kept as
 // they are, since the order and texts of the rows decide which kind a path gets.
+// Rows that lose their own kind to an earlier row are listed in kHiddenPaths below.
 constexpr KindPathRow kKindPathRows[] = {
     {"2\\1", 58},      {"2\\1\\11", 70},    {"2\\2\\1", 61}, {"2\\2\\2", 62},  {"2\\2", 60},    {"2\\3", 60},
     {"2\\4", 59},      {"2\\5", 59},        {"2\\6\\2", 59}, {"2\\6\\1", 66},  {"2\\6\\3", 64},
@@ -74,16 +82,74 @@
     {"1\\LX\\2", 21},  {"1\\LX", 21},
 };
 
-// Adding or dropping a row stops the build until the count is changed too. The check sees only the
-// number of rows, not their order or content.
-static_assert(std::size(kKindRows) == 30);
-static_assert(std::size(kKindPathRows) == 67);
+// Adding or dropping a row stops the build until the count is changed too. The counts see only the
+// number of rows; the functions below look at order and content. Each First... function gives the
+// position of the first bad row, counted from 0, or the number of rows if all are good, so a
+// compiler that prints the compared values also tells which row it is.
+static_assert(std::size(kKindRows) == 30, "kKindRows: number of rows changed, update the count");
+static_assert(std::size(kKindPathRows) == 67, "kKindPathRows: number of rows changed, update the count");
+
+// Kinds in this range occur in paths but have no kind row.
+constexpr std::int32_t kFirstPathOnlyKind = 58;
+constexpr std::int32_t kLastPathOnlyKind = 71;
+
+// Compared as plain text, these begin with an earlier path of another kind: "2\1" and "4\5" (58)
+// come before the first two, "1\L" (6) before the "1\LX" rows.
+constexpr std::string_view kHiddenPaths[] = {"2\\1\\11", "4\\5\\7", "1\\LX\\1", "1\\LX\\2", "1\\LX"};
+
+constexpr bool HasKindRow(std::int32_t kind) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) return true;
+    }
+    return false;
+}
+
+constexpr std::int32_t KindByPrefix(std::string_view path) {
+    for (const KindPathRow& row : kKindPathRows) {
+        if (path.starts_with(row.indexPath)) return row.kind;
+    }
+    return -1;
+}
+
+constexpr std::size_t FirstRepeatedKindRow() {
+    for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKindRows[j].kind == kKindRows[i].kind) return i;
+        }
+    }
+    return std::size(kKindRows);
+}
+
+constexpr std::size_t FirstStrayKindPathRow() {
+    for (std::size_t i = 0; i < std::size(kKindPathRows); ++i) {
+        const std::int32_t kind = kKindPathRows[i].kind;
+        const bool pathOnly = kind >= kFirstPathOnlyKind && kind <= kLastPathOnlyKind;
+        if (HasKindRow(kind) == pathOnly) return i;
+    }
+    return std::size(kKindPathRows);
+}
+
+constexpr std::size_t FirstWronglyHiddenPathRow() {
+    for (std::size_t i = 0; i < std::size(kKindPathRows); ++i) {
+        const std::string_view path = kKindPathRows[i].indexPath;
+        const bool listed = std::ranges::find(kHiddenPaths, path) != std::end(kHiddenPaths);
+        if ((KindByPrefix(path) != kKindPathRows[i].kind) != listed) return i;
+    }
+    return std::size(kKindPathRows);
+}
+
+static_assert(FirstRepeatedKindRow() == std::size(kKindRows), "kKindRows: a kind number occurs twice");
+static_assert(FirstStrayKindPathRow() == std::size(kKindPathRows),
+              "kKindPathRows: a kind needs either a row in kKindRows or a number from 58 to 71, not both");
+static_assert(FirstWronglyHiddenPathRow() == std::size(kKindPathRows),
+              "kKindPathRows: the paths that lose their kind to an earlier row differ from kHiddenPaths");
 
 }  // namespace
 
 std::span<const KindRow> KindRows() { return kKindRows; }
 // In a prefix search "4\6\1\3" meets "4\6\1" before "4\6" and gets 61, while "4\6\5" falls through
-// to "4\6" and gets 60. Sorting the rows would change such results.
+// to "4\6" and gets 60. Sorting the rows would change such results, so the check against
+// kHiddenPaths stops the build in that case.
 std::span<const KindPathRow> KindPathRows() { return kKindPathRows; }
 
 }  // namespace pv::attribplus
